In a RecordListView the Control key makes no difference to the arrow, page, Home and End keys. With Keys::kWindow, Home and End stop at the rows shown, so the ends of a long list are hard to reach by keyboard, and looking further down the list always moves the highlight. Control with Up, Down, Page Up or Page Down should scroll the list, leave the highlight on its row and emit no RowChosen. Control with Home or End should go to the ends of the list. After scrolling away, a plain move key or the context-menu key should show the highlighted row again.

The cause sits in moveCursor. It receives the keyboard modifiers, but hands them on only for the actions it leaves to QTableView, left and right between the columns. For the vertical actions it chooses between WindowKeyRow and ListKeyRow by keys_ alone. Control+Down is therefore treated exactly like Down, and Control+End exactly like End. keyPressEvent then emits RowChosen for whatever row is highlighted.

This matters most with Keys::kWindow, which the search box uses. In that mode Home and End mean the first and last row shown, and a page key moves the window by all rows but one. The model is built for lists of up to half a million people. Somebody without a mouse can reach the last of them only by paging, and each key press also changes the highlight, which a dialog probably uses for more than painting.

There are two separate wishes here, and I want to treat them differently. Going to an end of the list is a move of the highlight, so it belongs in moveCursor with the other moves. Scrolling is not a move at all. If moveCursor returned the present index for it, the base class would see nothing to do, and keyPressEvent would still emit RowChosen for a row that nobody chose again. So scrolling has to be handled in keyPressEvent, before the base class sees the event.

For the ends of the list I do not need new arithmetic. ListKeyRow already serves Keys::kList, where Home and End go to the ends of the list, so moveCursor can call it for these two actions when Control is held, whatever keys_ says. Extending WindowKeyRow instead would mean passing it the modifiers, and its declaration takes only the action. The check for an empty list stands before the choice of row, so an empty list still returns an invalid index.

For scrolling, a small function maps the key to a signed number of rows: one for Up and Down, a page for Page Up and Page Down, and zero for any other key. keyPressEvent then calls SetTop(top() + step). SetTop keeps the row within range, so there is no second clamp to write. The page should match the one that ListKeyRow uses, namely std::max(1, visible_rows_ - 1). I move that expression into a shared function so that both places agree. With one visible row the page is one row, so the keys still scroll.

Take a kWindow list of 100 rows that shows 10, with row 40 at the top and row 45 highlighted. Today Control+Down highlights row 46 and emits RowChosen(46). With the change, row 41 comes to the top, row 45 stays highlighted and no signal goes out. Control+Page Down from the same start brings row 49 to the top, so the highlight on row 45 is just out of view. If the top row is 88, the same key asks for 97 and SetTop stops at 90, the last top that fills the window.

Control+End from that start highlights row 49 today, because End means the last row shown. With the change it highlights row 99, and the base class scrolls it into view as it does for any new current row. Control+Home goes to row 0 in the same way. Both still emit RowChosen, because the highlight really moves. With Keys::kList the two keys give the same result with or without Control, as they do now.

Once the keyboard can scroll away from the highlight, a key that does not move the highlight needs care. In a kList view with row 0 highlighted and row 30 at the top, Home yields row 0 again. The current index does not change, so the base class has no reason to scroll, and the user still sees row 30 at the top. The mouse wheel can probably cause the same thing today. After a move key I therefore call scrollTo on the current index before emitting RowChosen. When the row is already in view, this call has nothing to scroll.

The context-menu key has a related problem. contextMenuEvent takes visualRect of the current index and maps its lower left corner to the screen. For a row scrolled out of view, that point lies above or below the viewport, so the details would be requested at a place that has nothing to do with the row. Scrolling the row back into view first gives a rectangle inside the list. I call scrollTo only while the view is visible, because the rows probably have no usable geometry before the first show.

I count Control only when neither Shift nor Alt is held with it, so combinations such as Control+Shift+End keep the result they have today. The keypad modifier is deliberately left out of the test, since some platforms set it for ordinary arrow keys and it should not switch the feature off. Scrolling accepts the event even when the list cannot scroll further, which follows the rule already stated in keyPressEvent that the keys stay with the list.

The public functions and signals keep their names and meaning, so the dialogs compile and work as they are. What they can notice is that Control with an arrow or page key no longer emits RowChosen, which is right because nothing was chosen. If a dialog forwards keys to its list from a text field, it still has to be checked whether it passes the modifiers on. The comment above WindowKeyRow should also say that Control with Home or End bypasses that function.

A test should use the 100-row list in both key modes. It should check top(), current() and the number of RowChosen signals after Control+Down and Control+Page Down, and the clamp at both ends. It should also check that Control+Home and Control+End reach rows 0 and 99, while plain End in kWindow still stops at the last row shown. Two more cases matter: Home in kList with row 0 highlighted but scrolled away, and the context-menu key on such a row, whose position must fall inside the viewport.

@@ -22,6 +22,35 @@
     if (!model.headerData(column, Qt::Horizontal).toString().isEmpty()) return true;
   }
   return false;
+}
+
+// The rows a page key goes through a list: all rows shown but one, and at least one.
+int PageStep(int visible_rows) {
+  return std::max(1, visible_rows - 1);
+}
+
+// Control held without Shift or Alt. The keypad modifier, which some platforms set for the
+// arrow keys, makes no difference.
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+         !modifiers.testFlag(Qt::AltModifier);
+}
+
+// How many rows a key held with Control scrolls the list, the highlight staying on its row;
+// 0 for a key that does not scroll.
+int ScrollStep(int key, int visible_rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep(visible_rows);
+    case Qt::Key_PageDown:
+      return PageStep(visible_rows);
+    default:
+      return 0;
+  }
 }
 
 bool IsMoveKey(int key) {
@@ -178,7 +207,8 @@
 
 // Up and Down move within the rows shown and Page Up and Page Down to the first and last of
 // them; only from the first or the last row does the window move (the base class then scrolls
-// the new row just into view).
+// the new row just into view). Control with Home or End does not come here: it goes to the
+// ends of the whole list, as ListKeyRow finds them.
 int RecordListView::WindowKeyRow(CursorAction cursor_action) const {
   const int first = top();
   const int highlighted = current();
@@ -213,7 +243,7 @@
 int RecordListView::ListKeyRow(CursorAction cursor_action) const {
   const int highlighted = current();
   const int from = highlighted >= 0 ? highlighted : top();
-  const int page = std::max(1, visible_rows_ - 1);
+  const int page = PageStep(visible_rows_);
   int to = from;
   switch (cursor_action) {
     case MoveUp:
@@ -254,7 +284,11 @@
       return QTableView::moveCursor(cursor_action, modifiers);
   }
   if (RowCount() == 0) return {};
-  const int row = keys_ == Keys::kWindow ? WindowKeyRow(cursor_action) : ListKeyRow(cursor_action);
+  // With Control, Home and End go to the ends of the list whichever way the keys move.
+  const bool to_list_end =
+      (cursor_action == MoveHome || cursor_action == MoveEnd) && IsControlAlone(modifiers);
+  const bool within_window = keys_ == Keys::kWindow && !to_list_end;
+  const int row = within_window ? WindowKeyRow(cursor_action) : ListKeyRow(cursor_action);
   return model_->index(row, std::max(0, currentIndex().column()));
 }
 
@@ -269,11 +303,25 @@
     event->accept();
     return;
   }
+  // Control with the arrow and page keys looks about the list: the highlight stays on its row,
+  // even out of view, and no row is chosen.
+  const int scroll_step =
+      IsControlAlone(event->modifiers()) ? ScrollStep(event->key(), visible_rows_) : 0;
+  if (scroll_step != 0) {
+    SetTop(top() + scroll_step);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   if (!IsMoveKey(event->key())) return;
   // The keys stay with the list even where the highlight cannot move any further.
   event->accept();
-  if (current() >= 0) emit RowChosen(current());
+  const int row = current();
+  if (row < 0) return;
+  // The base class scrolls only to a new row: a highlight that stayed where it was may have
+  // been scrolled out of view.
+  if (isVisible()) scrollTo(currentIndex());
+  emit RowChosen(row);
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* event) {
@@ -294,6 +342,9 @@
 void RecordListView::contextMenuEvent(QContextMenuEvent* event) {
   // The right click itself was handled as it was pressed; the menu key asks for the current row.
   if (event->reason() == QContextMenuEvent::Mouse || current() < 0) return;
+  // The details are asked for at the row's place, so a row scrolled out of view comes back
+  // into it first.
+  if (isVisible()) scrollTo(currentIndex());
   const QRect rect = visualRect(currentIndex());
   emit DetailsWanted(current(), viewport()->mapToGlobal(rect.bottomLeft()));
 }
